Screen readers may edit a gated text box using the IAccessible2 offsets -1, for the end of the text, and -2, for the caret. Insertions, replacements and deletions currently treat these as literal positions, so a gate is asked about characters that do not exist. Make these edits act on the places those offsets mean, and accept a range given end first, so that they land where the reader intends.

insertText and replaceText hand the caller's offsets unchanged both to admitted and to Qt's editable interface, and deleteText forwards its two offsets in the same way. That is fine for ordinary character positions. IAccessible2, however, gives two negative values a meaning of their own: -1 is the length of the text and -2 is the caret. Qt's platform bridge probably passes them through for edits, though that still has to be checked for each platform. TextGate describes its from and to as the box's characters being replaced, so a filter that looks at the text around the range, or counts what would remain, gets a range that means nothing to it.

Take a box that holds "hello" with the caret at 2. Today insertText(-1, "!") asks the gate about the range from -1 to -1 and, if "!" is admitted, asks Qt to insert at -1. What happens then depends on Qt's interface for that widget. With the offsets resolved first, the gate is asked about 5 to 5 and Qt inserts at 5, which gives "hello!". Likewise, replaceText(-2, 0, "J") now sends -2 and 0 to both. It should send 0 and 2, which gives "Jllo" when the gate keeps "J".

The second example shows why resolving each offset by itself is not enough. A range from the caret back to the start comes out as 2 and 0, so the two ends have to be put in order after they are resolved. Ordering has to come second, because -2 is smaller than 0 although the caret lies after the start. I apply the ordering to plain offsets too, so replaceText(4, 1, ...) means the same as replaceText(1, 4, ...). One rule for every range is easier to rely on than one that depends on which offsets were special.

I could resolve the offsets inside admitted, but it returns only the text, so Qt would still receive the raw values, and deleteText does not go through it at all. Small helpers beside the marker, taking a QAccessibleTextInterface, serve the three edits and leave the class declaration alone. Each edit resolves its offsets once, before the gate is asked, so the gate and Qt work on the same range. Other offsets, including those past the end or below -2, keep their values, because clamping them would be a separate decision about wrong input.

deleteText still does not ask the gate, since a deletion brings no text, but it no longer passes its offsets straight through, so the opening comment has to say so. Tests should use a gate that records its range. They should pin down an insertion at -1 and at -2, a replacement from the caret back to 0, and deleteText(0, -1) emptying the box. An insertion at a plain offset such as 3 should still reach the gate as 3 to 3.

@@ -1,19 +1,42 @@
 /*
  * Wraps Qt's accessible interface for a text box that has a TextGate and forwards nearly every
  * call to it. wrap gets Qt's interface while a marker keeps the program's factory from wrapping
- * the same box again. Only setText of the value, insertText and replaceText differ: they pass
- * incoming text through admitted, and the call is dropped when the gate refuses all of it. Reads
- * and deleteText go straight through.
+ * the same box again. setText of the value, insertText and replaceText pass incoming text through
+ * admitted, and the call is dropped when the gate refuses all of it. insertText, replaceText and
+ * deleteText also resolve the offsets -1 and -2 first. Reads go straight through.
  */
 #include "AccessibleGatedText.h"
 
 #include "TextGate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The box whose Qt interface is being made, which the program's factory then
 // leaves to Qt's.
 QObject* making = nullptr;
+
+// The offsets that IAccessible2 gives a meaning of their own.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The character position a reader's offset stands for; any other offset stands for itself.
+int resolved(const QAccessibleTextInterface& box, int offset)
+{
+    if (offset == endOfText)
+        return box.characterCount();
+    if (offset == atCaret)
+        return box.cursorPosition();
+    return offset;
+}
+
+// Both ends resolved, then put in order, since the caret may lie after the other end.
+std::pair<int, int> resolvedRange(const QAccessibleTextInterface& box, int start, int end)
+{
+    return std::minmax({resolved(box, start), resolved(box, end)});
+}
 
 } // namespace
 
@@ -252,19 +275,22 @@
 void AccessibleGatedText::deleteText(int startOffset, int endOffset)
 {
     // A deletion brings no text, so the gate is not asked.
-    qtEdit()->deleteText(startOffset, endOffset);
+    const auto [from, to] = resolvedRange(*this, startOffset, endOffset);
+    qtEdit()->deleteText(from, to);
 }
 
 void AccessibleGatedText::insertText(int offset, const QString& text)
 {
-    // An insertion is an empty range, so the gate sees [offset, offset) replaced by text.
-    if (const auto kept = admitted(text, offset, offset))
-        qtEdit()->insertText(offset, *kept);
+    // An insertion is an empty range, so the gate sees [at, at) replaced by text.
+    const int at = resolved(*this, offset);
+    if (const auto kept = admitted(text, at, at))
+        qtEdit()->insertText(at, *kept);
 }
 
 void AccessibleGatedText::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // The gate is asked which part of text may take the place of [startOffset, endOffset).
-    if (const auto kept = admitted(text, startOffset, endOffset))
-        qtEdit()->replaceText(startOffset, endOffset, *kept);
-}
+    // The gate is asked which part of text may take the place of [from, to).
+    const auto [from, to] = resolvedRange(*this, startOffset, endOffset);
+    if (const auto kept = admitted(text, from, to))
+        qtEdit()->replaceText(from, to, *kept);
+}
